The boost badges in the play HUD are hard to read at a glance. The timer ring empties over a plain dark disc, so a player sees a shrinking arc with nothing to compare it to and must guess how much of the boost is left. Show the full circle faintly behind the ring and mark its quarters, leaving the ring and the symbol as they are.

The badge template is a dark disc of 44 by 44 units in palette::kPanel, with a 40 by 40 ring in palette::kText and a 25 by 25 symbol on top. The ring's image uses Radial360, so the part of the boost that has run out is simply not drawn, and the disc shows there instead. The badge has no mark for where the ring was full or where half of it lies. On something this small, an arc of a third and an arc of a quarter look almost alike.

I want a static dial that the timer ring is read against: a second, unfilled-mode ring of the same size in kText at 0.2 alpha, and four small dots in the badge's own colour at the top, right, bottom and left, so that they look like gaps in the ring. A number of seconds would be more exact, but the same badge also serves protections, which are counted and not timed, so seconds would be wrong for them. Quarters of the starting amount suit both. It would also need code that updates it while the boost runs, whereas the dial is only scenery and needs no reference in badgeTemplate.

The order of the children deserves care. The pool copies the template with its whole subtree, so every badge gets the dial, but some code or test may probably reach the ring or the symbol by child position. I therefore build the dial after both, which leaves their positions unchanged. The track must still be painted under the timer ring, so it gets sortOrder -1. The dots keep the default order and, being created later, should be painted over the ring; equal orders probably follow creation order, as the symbol over the ring suggests.

For the geometry, the ring is 40 units across and a dot is 4, so each dot's centre sits 18 units from the badge's centre and the dot covers 16 to 20. That stays inside the disc's radius of 22 and clear of the symbol, which reaches 12.5 units along each axis. Take a ten-second boost with 2.5 seconds left, so a fill of about 0.25. Today the badge shows a lone quarter arc on the dark disc. With the dial, the same arc ends at a dot and the other three quarters remain as a faint circle. At a fill of 0, today's ring vanishes entirely, while the faint circle stays until the badge goes.

One small cost is that a dot hides about 6 degrees of arc on each side of its centre, so if the fill starts at one of the four dots, the last sliver, under 0.2 seconds of ten, is covered. I accept that. A test should pin down that timerRing and symbolImage are still the badge's first two children, that the track has the ring's size and a lower sortOrder, and that the four dots lie 18 units from the centre.

@@ -45,6 +45,24 @@
     area->collider = Collider{Collider::Shape::Circle, {}, 0.35f, {}, true, true};
 }
 
+// What a badge's timer ring is read against: the full circle, faint behind it, and a notch at
+// every quarter. Nothing drives it. Built after the badge's other children, so that they keep
+// their places among them.
+static void BuildTimerDial(host::Host& host, SceneObject* badge, float ringSize) {
+    SceneObject* track = MakePanel(host, "BoostBadgeTrack", badge, kCenter, {}, {ringSize, ringSize},
+                                   palette::kText.WithAlpha(0.2f), "ring");
+    track->sortOrder = -1;  // under the timer ring, though made after it
+
+    // Just inside the ring's outer edge, in the badge's own colour: they read as gaps in the ring.
+    constexpr float kNotch = 4.0f;
+    const Vec2 sides[] = {kTop, kRight, kBottom, kLeft};
+    for (const Vec2 side : sides) {
+        const Vec2 position = (side - kCenter) * (ringSize - kNotch);
+        MakePanel(host, "BoostBadgeNotch", badge, kCenter, position, {kNotch, kNotch},
+                  palette::kPanel, "circle");
+    }
+}
+
 static void BuildBadgeTemplate(host::Host& host, rally::Views& views, PowerUpManager& manager) {
     // A row under the score, centred on what it shows, one step from badge to badge.
     constexpr float kStep = 48.0f;
@@ -56,9 +74,12 @@
     SceneObject* badge = MakePanel(host, "BoostBadge", holder, kCenter, {}, {44.0f, 44.0f},
                                    palette::kPanel, "circle");
     AddAnimator(badge);  // 0 shown, 1 ending
-    SceneObject* ring = MakePanel(host, "BoostBadgeRing", badge, kCenter, {}, {40.0f, 40.0f}, palette::kText, "ring");
+    constexpr float kRingSize = 40.0f;
+    SceneObject* ring = MakePanel(host, "BoostBadgeRing", badge, kCenter, {}, {kRingSize, kRingSize},
+                                  palette::kText, "ring");
     ring->image->fill = host::Image::Fill::Radial360;
     SceneObject* symbol = MakePanel(host, "BoostBadgeSymbol", badge, kCenter, {}, {25.0f, 25.0f}, palette::kText, "");
+    BuildTimerDial(host, badge, kRingSize);
     IngameUiBoostScript& script = manager.badgeTemplate;
     script.badgeObject = badge;
     script.timerRing = ring;
